The factory answers class queries through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`, and the three repeat the same argument check. Two of them also copy the shared fields one by one, with sizes and capacities written out by hand at each call. `FactoryInfo` and `ClassInfo` repeat the same size bookkeeping for their text fields. A new or resized field therefore means several matching corrections. Please bring the shared rules together, so that each is stated once and text capacities follow from the fields themselves. Hosts must get the same result codes and the same record contents as today.

I start with the three class queries. `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` each open with the test `!info || index != 0` and answer `kInvalidArgument` when it holds. Each then takes the record from `ClassInfo()`, moves it into the caller's struct and returns `kResultOk`. Only the middle step differs, and it differs only because the target types differ.

The middle steps overlap as well. `getClassInfo` and `getClassInfoUnicode` both reset the target to an empty value, copy `cid` with `memcpy`, assign `cardinality` and copy `category` with `memcpy`. After that they both copy the name, one as bytes and one through `vst3text::Widen`. So the fields that these two records have in common are listed twice, and someone who changes the rule for one of them has to remember the other.

The second kind of repetition is the capacity of each text field. `FactoryInfo` and `ClassInfo` name every field twice per call, once as the destination and once inside `sizeof`. A slip such as the `sizeof` of a neighbouring field compiles without complaint. `getClassInfoUnicode` goes further and passes a literal 64 to `Widen` four times, for `name`, `vendor`, `version` and `sdkVersion`. Those literals are right only as long as the arrays really have 64 elements, and `sizeof` could not simply replace them, because it counts bytes and these elements are 16 bits wide.

The root of that second problem is that the capacity is part of the array's type, but it is lost as soon as the array is passed as a pointer. A function template that takes the field by reference to an array gets the element count from the compiler. I therefore add two `SetText` overloads, one for `char` fields that calls `vst3text::CopyField` and one for `char16` fields that calls `vst3text::Widen`. The text conversions stay where they are, and only the capacity argument moves into the template.

With both overloads in place, the target field's type also decides whether a text is copied or widened. That is what lets one template, `FillCommonFields`, serve both `PClassInfo` and `PClassInfoW`. It resets the record, copies the identifier and the cardinality, and calls `SetText` for `category` and `name`. For `PClassInfo` the name stays 8-bit, and for `PClassInfoW` it is widened, with no branch in the code.

Above that sit three overloads of `FillClassRecord`. The one for `PClassInfo` needs only the common fields. The one for `PClassInfo2` is a plain assignment, because the source already has that type. The one for `PClassInfoW` adds `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion`. `AnswerClassQuery` then holds the argument check and the success result once, and each of the three member functions becomes a single call to it.

I considered a single template with `if constexpr` branches on the record type. It would be shorter by a few lines, but it would mix three answers in one body, and the reader would have to work out which branches apply to which record. Overloads keep each record's field list readable by itself. I also considered filling each record directly from the class constants, but that would create a second place that decides what the class description says. `ClassInfo()` remains the one source.

The point that needs the most care is the switch from `memcpy` to `SetText` for 8-bit text. `memcpy` moves the whole field, while `CopyField` stops at the terminating NUL. The two give the same bytes under two conditions: the source text ends in NUL, and the rest of both fields is zero. `ClassInfo` starts from `PClassInfo2 i{}` and writes its texts through `CopyField`, so its texts are terminated and followed by zeros. `FillCommonFields` assigns `Record{}` before it writes anything, so the target's tail is zero too.

Suppose the class name were "Meter". Under the present `getClassInfo`, with a 64-byte name field, `memcpy` moves the five letters and 59 zero bytes. Under the new code the record is zeroed first, then `SetText` writes the five letters at positions 0 to 4 and a NUL at position 5, and the other 58 bytes are already zero. The host receives the same 64 bytes. In the Unicode record the same name becomes five 16-bit characters and a 16-bit NUL both before and after, since `Widen` gets the capacity 64 either way.

The rejected calls come out the same as well. With `index` equal to 1 and a valid pointer, the present functions return `kInvalidArgument` before they touch the record, and `AnswerClassQuery` does the same. A null pointer with `index` 0 takes the same early return. A negative index fails the `index != 0` comparison too, so it needs no separate rule.

The new approach also removes a condition that so far lives only in a comment. `getClassInfo` warns that the `memcpy` sizes come from the smaller struct, so each field must be no larger than the one it copies. For the texts this no longer matters, because the copy ends at the source's NUL and is cut to the target's own size. For `cid` I keep `memcpy`, since an identifier is raw bytes that may contain zeros. Both records declare it with what is probably the same 16-byte type, so its size is not in question.

One detail deserves a comment in the code: `ClassInfo` never sets `vendor`. The zeroed field therefore reads as an empty text, and `getClassInfoUnicode` widens that to an empty text today. Filling it in could be reasonable, but a host would see the difference, so it does not belong in a restructuring. The new `PClassInfoW` overload still copies the field, so it follows whatever `ClassInfo` holds.

Little else has to change. The helpers go into the anonymous namespace that already holds `CreationLock`, so they add nothing that other files could link against. The member functions keep their signatures. `AnswerClassQuery` calls `PluginFactory::ClassInfo()` from outside the class, which works because that function is public. The overloads must stand before the template that calls them, because the record types belong to `vst3` and argument-dependent lookup would not search the anonymous namespace. I also include `<cstddef>`, since the templates use `size_t` directly.

A test should pin down the contents of the records rather than the helpers. It can fill each of the three structs with a non-zero pattern, query index 0, and compare the whole result. `getClassInfo2` should equal `ClassInfo()` byte for byte, and the texts of the other two should match its texts, with zeros after each terminator. It should also query index 1 and index -1, expect `kInvalidArgument`, and check that the pattern is still intact. Those checks should hold equally for the present code and the new code, which is exactly the promise here.

@@ -14,6 +14,7 @@
 #include "framework/vst3/Vst3Text.h"
 #include "platform/System.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace vst3;
@@ -27,6 +28,58 @@
 RecursiveLock& CreationLock() {
     static RecursiveLock* lock = new RecursiveLock();
     return *lock;
+}
+
+// Copies 8-bit text into a byte field of a record. The capacity comes from the field's own type;
+// the text is cut to fit and NUL-terminated.
+template <size_t N> void SetText(char (&field)[N], const char* text) {
+    vst3text::CopyField(field, N, text);
+}
+
+// The same for a 16-bit field: each 8-bit character becomes one 16-bit character.
+template <size_t N> void SetText(char16 (&field)[N], const char* text) {
+    vst3text::Widen(field, N, text);
+}
+
+// Clears the record, then fills the fields that PClassInfo and PClassInfoW have in common. The
+// texts in full end in NUL, and the cleared record supplies the zeros after each copied text.
+template <typename Record> void FillCommonFields(Record& record, const PClassInfo2& full) {
+    record = Record{};
+    std::memcpy(record.cid, full.cid, sizeof record.cid);
+    record.cardinality = full.cardinality;
+    SetText(record.category, full.category);
+    SetText(record.name, full.name);
+}
+
+// One overload for each record type that a host can ask for. They stand before AnswerClassQuery,
+// which finds them by ordinary lookup.
+void FillClassRecord(PClassInfo& record, const PClassInfo2& full) {
+    FillCommonFields(record, full);
+}
+
+void FillClassRecord(PClassInfo2& record, const PClassInfo2& full) {
+    record = full;
+}
+
+void FillClassRecord(PClassInfoW& record, const PClassInfo2& full) {
+    // Category and subCategories are 8-bit text in this record too; the other texts are widened.
+    FillCommonFields(record, full);
+    record.classFlags = full.classFlags;
+    SetText(record.subCategories, full.subCategories);
+    // ClassInfo leaves the vendor empty, so it is empty here as well.
+    SetText(record.vendor, full.vendor);
+    SetText(record.version, full.version);
+    SetText(record.sdkVersion, full.sdkVersion);
+}
+
+// Answers a host's query for the class at index in the record type that the host passed. A
+// rejected call leaves the record untouched.
+template <typename Record> tresult AnswerClassQuery(int32_t index, Record* record) {
+    // The factory has one class, at index 0.
+    if (!record || index != 0)
+        return kInvalidArgument;
+    FillClassRecord(*record, PluginFactory::ClassInfo());
+    return kResultOk;
 }
 } // namespace
 
@@ -70,12 +123,12 @@
 }
 
 const PFactoryInfo& PluginFactory::FactoryInfo() {
-    // The lambda runs once. CopyField cuts each text to fit its field and NUL-terminates it.
+    // The lambda runs once. SetText cuts each text to fit its field and NUL-terminates it.
     static const PFactoryInfo info = [] {
         PFactoryInfo i{};
-        vst3text::CopyField(i.vendor, sizeof i.vendor, kVendor);
-        vst3text::CopyField(i.url, sizeof i.url, kUrl);
-        vst3text::CopyField(i.email, sizeof i.email, kEmail);
+        SetText(i.vendor, kVendor);
+        SetText(i.url, kUrl);
+        SetText(i.email, kEmail);
         i.flags = kFactoryUnicode;
         return i;
     }();
@@ -87,12 +140,12 @@
         PClassInfo2 i{};
         std::memcpy(i.cid, kClassId.bytes, sizeof i.cid);
         i.cardinality = kManyInstances;
-        vst3text::CopyField(i.category, sizeof i.category, kVstAudioEffectClass);
-        vst3text::CopyField(i.name, sizeof i.name, kClassName);
+        SetText(i.category, kVstAudioEffectClass);
+        SetText(i.name, kClassName);
         i.classFlags = kSimpleModeSupported;
-        vst3text::CopyField(i.subCategories, sizeof i.subCategories, kSubCategories);
-        vst3text::CopyField(i.version, sizeof i.version, kVersion);
-        vst3text::CopyField(i.sdkVersion, sizeof i.sdkVersion, kSdkVersion);
+        SetText(i.subCategories, kSubCategories);
+        SetText(i.version, kVersion);
+        SetText(i.sdkVersion, kSdkVersion);
         return i;
     }();
     return info;
@@ -106,44 +159,15 @@
 }
 
 tresult PluginFactory::getClassInfo(int32_t index, PClassInfo* info) {
-    // The factory has one class, at index 0.
-    if (!info || index != 0)
-        return kInvalidArgument;
-    // Only the fields PClassInfo has are copied. The memcpy sizes come from the smaller struct, so
-    // each of its fields must be no larger than the PClassInfo2 field it copies.
-    const PClassInfo2& full = ClassInfo();
-    *info = PClassInfo{};
-    std::memcpy(info->cid, full.cid, sizeof info->cid);
-    info->cardinality = full.cardinality;
-    std::memcpy(info->category, full.category, sizeof info->category);
-    std::memcpy(info->name, full.name, sizeof info->name);
-    return kResultOk;
+    return AnswerClassQuery(index, info);
 }
 
 tresult PluginFactory::getClassInfo2(int32_t index, PClassInfo2* info) {
-    if (!info || index != 0)
-        return kInvalidArgument;
-    *info = ClassInfo();
-    return kResultOk;
+    return AnswerClassQuery(index, info);
 }
 
 tresult PluginFactory::getClassInfoUnicode(int32_t index, PClassInfoW* info) {
-    if (!info || index != 0)
-        return kInvalidArgument;
-    // The 8-bit text fields are widened character by character. Category and subCategories stay
-    // 8-bit byte copies.
-    const PClassInfo2& full = ClassInfo();
-    *info = PClassInfoW{};
-    std::memcpy(info->cid, full.cid, sizeof info->cid);
-    info->cardinality = full.cardinality;
-    std::memcpy(info->category, full.category, sizeof info->category);
-    vst3text::Widen(info->name, 64, full.name);
-    info->classFlags = full.classFlags;
-    std::memcpy(info->subCategories, full.subCategories, sizeof info->subCategories);
-    vst3text::Widen(info->vendor, 64, full.vendor);
-    vst3text::Widen(info->version, 64, full.version);
-    vst3text::Widen(info->sdkVersion, 64, full.sdkVersion);
-    return kResultOk;
+    return AnswerClassQuery(index, info);
 }
 
 // The host context is ignored, and the call always reports success.
